The price and margin helpers for articles state several of their rules more than once. The 10-character limit is compared in three places, exponent form is recognised by two different searches, and the margin reads the sales price to see whether it is filled in, then has it read again for the net price. Anyone changing one of these rules can easily miss a copy. Please simplify this code so that each of these rules is stated once and the conditions read directly. Every price text, margin text and net price must stay exactly as it is today.

The code that turns an article's prices into texts is correct as far as I can tell, but it repeats its decisions. The limit `kPriceCharacters` is compared with a length in `exponentText`, with a length again at the top of `cutToPriceField`, and with the position of the decimal point a few lines further down. All three ask whether something fits a price field, but each one words the question differently.

Exponent form has the same problem in a riskier shape. `cutToPriceField` looks for either "E" or "e", while `priceForEditing` looks only for "E". The two agree today because `exponentText` formats with `%.*E`, which writes a capital letter, and the formatted text that `priceForEditing` inspects probably never contains a small one. Still, a reader has to work that out before trusting that the two checks mean the same thing. I want one predicate that accepts both letters, which is the wider of the two present rules.

`marginText` reads the field named by `salesPriceField(level)` to see whether it is blank, and then calls `netSalesPrice`, which looks up and reads the same field again. It would be clearer if the text that passes the blank check were also the text that is converted. For that I need the net calculation to accept a stored price text. I put it in an internal function, `netOfStored`, and `netSalesPrice` becomes a one-line call that supplies the field. Its signature has to stay, because it is declared in the header for other parts of the program.

I considered letting `netSalesPrice` report a missing price itself, for example through an optional. That would change a public function for the benefit of one caller, and it would alter what a blank field yields, which is currently the numeric value of an empty text, 0. Keeping the blank check in `marginText` avoids both effects, so the shared part is only the conversion and the division by the VAT factor.

For a concrete margin, take an EK of 80, a stored sales price of 119, prices that include VAT and a rate of 19. The present lines read the 119 once for the blank check and once inside `netSalesPrice`, divide by 1.19 to get 100, and arrive at "25.00 %". The new lines read the field once, pass that text to `netOfStored`, and reach the same 100 and the same "25.00 %". With a blank sales price or an EK of 0, both versions return an empty text before any division takes place.

The end of `marginText` also formats the margin with two decimals before it knows whether that form will be used. From a magnitude of 1e15 on, the result is discarded and `formatPlain` is called instead. I move this choice into `percentText`, where the condition comes first and only the chosen form is produced. The threshold, the width of 20 and the " %" suffix are unchanged. The finiteness check stays in `marginText`, next to the division that can overflow.

In `cutToPriceField` the awkward part is a pair of flags that are computed up front and then combined, one of them negated. I prefer to handle exponent form first and return `exponentText(value)` straight away. What remains is a plain number, and the only question is whether its whole part fits. Taking everything before the point as `wholePart` lets me ask that with the same length predicate as elsewhere. When there is no point, `find` returns `npos`, so `substr` yields the entire text, which is already known to be longer than 10 characters. That case therefore still goes to the exponent form.

The boundary deserves a check with values. For "1234567890.5" the point is at index 10, the present comparison accepts it, and the result is "1234567890". In the new lines the whole part has 10 characters, which also fits, so the result is the same. For "123456789012.00" the point is at index 12 now, and the whole part has 12 characters afterwards; both lead to "1.2346E+11". The price calculation also passes plainly written margins here, and a long one such as "1.23456789012345E+15" still becomes "1.2346E+15", because the exponent check comes before any cutting.

`priceForEditing` returns the trimmed stored text from two places, once when the text is not a number and once when only the exponent form would fit. I nest the formatting under the successful `wholeNumber` result, so both cases reach one final return. A stored "123456789012" with two decimals still comes back as "123456789012", and "abc" still comes back as "abc".

Since no output is supposed to move, tests should pin the edges where a rewrite could slip. I would cover a whole part of exactly 10 digits and one of 11, a long text without a point, a long text in exponent form, a blank sales price, an EK of 0, and margins on both sides of 1e15. One more is "123456789.50", which is cut to "123456789." with its trailing point; that is what the present lines give, and this work should keep it.

@@ -17,6 +17,27 @@
 namespace bilvano {
 namespace {
 
+// Whether a price field can hold `text` uncut.
+bool fitsPriceField(std::string_view text) { return text.size() <= kPriceCharacters; }
+
+// Whether `text` writes its number in exponent form ("1.2346E+11").
+bool isExponentForm(std::string_view text) { return text.find_first_of("Ee") != std::string_view::npos; }
+
+// The value of a sales price text of `article`, without its VAT when prices include it.
+double netOfStored(const Settings& settings, const Record& article, std::string_view stored) {
+  const double price = numericValue(stored);
+  if (!pricesIncludeVat(settings)) return price;
+  // With a rate of 19, a stored 119 becomes 119 / 1.19 = 100.
+  return price / (1 + vatRate(settings, article) / 100);
+}
+
+// A finite margin with two decimals and "%".
+std::string percentText(double margin) {
+  // Beyond 20 characters the fixed form would lose digits: such a margin is shown plainly.
+  const bool fixedFormFits = std::fabs(margin) < 1e15;
+  return (fixedFormFits ? formatTrimmed(margin, 20, 2) : formatPlain(margin)) + " %";
+}
+
 // `value` in exponent form in at most 10 characters, with as many digits as fit.
 std::string exponentText(double value) {
   char buffer[64];
@@ -24,7 +45,7 @@
   // characters), then "1.23457E+11" (11), then "1.2346E+11" (10).
   for (int digits = 6; digits >= 0; --digits) {
     std::snprintf(buffer, sizeof buffer, "%.*E", digits, value);
-    if (std::string_view(buffer).size() <= kPriceCharacters) break;
+    if (fitsPriceField(buffer)) break;
   }
   return buffer;
 }
@@ -46,20 +67,17 @@
 }
 
 double netSalesPrice(const Settings& settings, const Record& article, int level) {
-  const double price = numericValue(article.text(salesPriceField(level)));
-  // With a rate of 19, a stored 119 becomes 119 / 1.19 = 100.
-  return pricesIncludeVat(settings) ? price / (1 + vatRate(settings, article) / 100) : price;
+  return netOfStored(settings, article, article.text(salesPriceField(level)));
 }
 
 std::string marginText(const Settings& settings, const Record& article, int level) {
   const double ek = numericValue(article.text("EK"));
-  if (ek == 0 || trim(article.text(salesPriceField(level))).empty()) return {};
-  const double margin = (netSalesPrice(settings, article, level) / ek - 1) * 100;
+  const std::string stored = article.text(salesPriceField(level));
+  if (ek == 0 || trim(stored).empty()) return {};
+  const double margin = (netOfStored(settings, article, stored) / ek - 1) * 100;
   // A tiny EK can overflow the quotient, and a rate of -100 divides by zero.
   if (!std::isfinite(margin)) return {};
-  const std::string text = formatTrimmed(margin, 20, 2);
-  // Beyond 20 characters the fixed form would lose digits: such a margin is shown plainly.
-  return (std::fabs(margin) < 1e15 ? text : formatPlain(margin)) + " %";
+  return percentText(margin);
 }
 
 std::string priceText(double value, int decimals) {
@@ -70,23 +88,23 @@
 }
 
 std::string cutToPriceField(std::string_view text, double value) {
-  if (text.size() <= kPriceCharacters) return std::string(text);
-  const std::size_t point = text.find('.');
-  // A point at index 10 still fits, since the cut then keeps just the whole part: "1234567890.5"
-  // becomes "1234567890". Decimals are cut off, not rounded.
-  const bool wholePartFits = point != std::string_view::npos && point <= kPriceCharacters;
+  if (fitsPriceField(text)) return std::string(text);
   // Cutting a text in exponent form could drop the exponent and change the magnitude.
-  const bool exponentForm = text.find_first_of("Ee") != std::string_view::npos;
-  if (wholePartFits && !exponentForm) return std::string(text.substr(0, kPriceCharacters));
-  return exponentText(value);
+  if (isExponentForm(text)) return exponentText(value);
+  // Without a point the whole part is the entire text, which is too long here.
+  const std::string_view wholePart = text.substr(0, text.find('.'));
+  if (!fitsPriceField(wholePart)) return exponentText(value);
+  // Decimals are cut off, not rounded: "1234567890.5" becomes "1234567890".
+  return std::string(text.substr(0, kPriceCharacters));
 }
 
 std::string priceForEditing(std::string_view stored, int decimals) {
-  const auto value = wholeNumber(stored);
-  if (!value) return std::string(trim(stored));
-  const std::string formatted = priceText(*value, decimals);
-  // A price that only the exponent form can show is offered as it was typed.
-  return formatted.find('E') == std::string::npos ? formatted : std::string(trim(stored));
+  if (const auto value = wholeNumber(stored)) {
+    const std::string formatted = priceText(*value, decimals);
+    if (!isExponentForm(formatted)) return formatted;
+  }
+  // No number, or a price that only the exponent form can show: offered as it was typed.
+  return std::string(trim(stored));
 }
 
 } // namespace bilvano
